bench-calcfields reads sales lines through Verkoop_Table and sales through Verkoophandelingen_Table, but reports one time for both reads together. When that time or its ratio to the small administration goes up, nobody can tell which table's calculated fields became slower, and a loss in one table can hide behind a gain in the other.

Please add a `--per-table` option that also prints each table's own median, after each administration and in the summary per engine with its own ratio. Without the option the output must stay as it is, and the existing combined line must keep its form and meaning.

The timed part of `Meten` starts one `QElapsedTimer`, calls `Lezen` on `regels`, calls `Lezen` on `verkopen`, and only then reads the clock. The single figure `ms` goes into `tijden`, and the function returns one median. How the time divides over the two tables is lost at that moment, so nothing that `main` prints later can bring it back.

That matters because the two reads are separate workloads. They go through different datasets, start from different keys and check different calculated fields, `GebruiktePrijsIncBTW` for the lines and `Bestelling` for the sales. The benchmark exists to show whether the cost per row grows with the administration, and one sum answers that only for the pair. Someone who sees the ratio rise has to change the program or use a profiler to learn where to look.

Take invented figures in which every run takes the same time. On the small administration the lines take 20 ms and the sales 30 ms; on the large one they take 20 ms and 60 ms. The present summary prints 80.0 ms and a ratio of 1.60. That looks like a moderate slowdown of everything, while the lines have not changed at all and the sales take twice as long.

With `--per-table` the same figures give the same combined line, followed by a line for Verkoop with 20.0 ms and ratio 1.00, and a line for Verkoophandelingen with 60.0 ms and ratio 2.00. The reader then knows at once which table to examine.

The smallest way to get the split is to read the running timer once more, between the two `Lezen` calls. The time of the sales is then the whole minus the time of the lines. I prefer this to a second timer or a restart, because `ms` is still measured from the same start to the same end, so the combined figure keeps its meaning. The extra clock read is negligible beside reading the rows with their fields.

Another way would be an option that reads just one table per invocation. I reject it because each table would then need its own run of the whole program, including opening both administrations on both engines. The two tables would also no longer be measured under the same conditions as the combined figure. Splitting one run costs nothing extra and keeps the three numbers comparable.

The medians need some care. I take a median of the combined times, one of the line times and one of the sales times, each over the same timed runs. These need not add up. With three runs of 10, 20 and 30 ms for the lines and 30, 10 and 10 ms for the sales, the combined times are 40, 30 and 40 ms. The medians are then 20 and 10 ms for the tables, but 40 ms for both together.

I could force the sum to fit by finding the run with the median combined time and reporting its two parts. That would make each table's figure depend on how the other table happened to behave in that run, which is exactly the mixing I want to remove. Independent medians are the better measure per table, so I keep them and say in the comment at the top that they need not add up.

`Meten` therefore has to return three numbers. A small struct `rMeting` holds them, and a second one, `rTijden`, collects the times of the runs and turns them into medians through the existing `Mediaan`. The warm-up run stays out of all three, because the existing `run > 0` condition guards the one call that stores the times. The check on too few rows still comes before that call, so a short read fails the benchmark as it does now.

On the printing side, both the line after each administration and the summary need to go over the two tables. I put their names and the matching members of `rMeting` in a short array, `cTabellen`, so that both places use the same names in the same order. The summary's `printf` moves into a lambda that takes the label and the member to print. The combined line and the table lines then share one format and one ratio calculation, including the lower bound of 0.001 that keeps the division safe.

The combined summary line must stay recognisable, since somebody may well pick it out by its `calcfields:` prefix. For that reason the new lines begin with `calcfields Verkoop:` and `calcfields Verkoophandelingen:`, which do not match that prefix. After each administration the table lines are indented below the existing line and are printed before the existing `fflush`, so they appear together with it during a long run.

I make this an option and not the default because the usual output is short and one line per engine is what a regular comparison needs. The times are always split, whether or not the option is given, so `--per-table` affects printing alone and cannot influence the measurement. `PrepareBenchPlaces` also receives the arguments before the parser does; it is documented as looking for `--work`, so it probably ignores the new flag, but that is worth confirming with one run.

`rAdmin` changes its `ms` member into a `meting` of type `rMeting`. It stays the last member and has an initializer, so the `push_back` that fills in the first four members keeps working. The first line of the combined report now reads `a.meting.samen`, which is the same median as before.

To check this, I would run the program with small values for `--small`, `--large` and `--rows`, once without the option and once with it. Without it, the kinds of lines and their wording must be the same as today. With it, there must be two extra lines after each administration and two extra summary lines per engine, in the order Verkoop and then Verkoophandelingen. With `--runs 1` each median is a single time, so the two table figures must add up to the combined one apart from rounding to a tenth of a millisecond, which makes a simple test of the split itself.

@@ -1,4 +1,5 @@
 // bench-calcfields [--work DIR] [--small N] [--large N] [--rows R] [--runs K]
+//                  [--per-table]
 //
 // Reading rows with every calculated field on, on administrations of 10,000
 // and 1,000,000 sales lines made by the benchmark data generator, on SQLite
@@ -10,6 +11,12 @@
 // are stored without VAT and the till rounds to five cents, so that every
 // price part runs. Prints the median of the runs and, per engine:
 //   calcfields: 1,000 rows S ms at 1M sales lines; ratio to 10k R <engine>
+// where S is the time of both tables together. With --per-table the median of
+// each table follows, after every administration and, per engine:
+//   calcfields Verkoop: 1,000 rows S ms at 1M sales lines; ratio to 10k R <engine>
+//   calcfields Verkoophandelingen: 1,000 rows S ms at 1M sales lines; ratio to 10k R <engine>
+// Each median is taken on its own, so those of the tables need not add up to
+// the one of both together.
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -56,10 +63,44 @@
   return gelezen;
 }
 
+// The medians of the timed runs, in milliseconds.
+struct rMeting {
+  double samen = 0;     // both tables, read one after the other
+  double regels = 0;    // the sales lines alone
+  double verkopen = 0;  // the sales handlings alone
+};
+
+// The tables of a run in the order they are read: the name that --per-table
+// prints and the table's median in a measurement.
+struct rTabel {
+  const char* naam;
+  double rMeting::*ms;
+};
+constexpr rTabel cTabellen[] = {
+    {"Verkoop", &rMeting::regels},
+    {"Verkoophandelingen", &rMeting::verkopen},
+};
+
+// The times of the runs, kept for both tables together and for each apart.
+struct rTijden {
+  std::vector<double> samen;
+  std::vector<double> regels;
+  std::vector<double> verkopen;
+
+  // Adds a run: its whole time and the part spent on the sales lines, which
+  // are read first; the rest went to the sales handlings.
+  void Toevoegen(double msSamen, double msRegels) {
+    samen.push_back(msSamen);
+    regels.push_back(msRegels);
+    verkopen.push_back(msSamen - msRegels);
+  }
+  rMeting Medianen() const { return {Mediaan(samen), Mediaan(regels), Mediaan(verkopen)}; }
+};
+
 // Opens the administration (on PostgreSQL: its data moved into a fresh
-// database of the benchmark cluster first) and times the reads; the median
-// in milliseconds.
-double Meten(TCentralModule& central, bool postgres, int lines, int rijen, int runs) {
+// database of the benchmark cluster first) and times the reads; the medians
+// of both tables together and of each table.
+rMeting Meten(TCentralModule& central, bool postgres, int lines, int rijen, int runs) {
   bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("calcfields"), QString::number(lines));
   TDataMod_Ord& dm = open.dm;
   InstellingNrOpslaanInt(tInstellingNr::POS_RoundingTotal, QString(), 1);
@@ -82,21 +123,22 @@
   std::uniform_int_distribution<qint64> verkoop(1, std::max<qint64>(1, hoogsteVerkoop));
   std::uniform_int_distribution<qint64> klant(1, std::max<qint64>(1, hoogsteKlant));
 
-  std::vector<double> tijden;
+  rTijden tijden;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
     const QList<TDbValue> regelVanaf{TDbValue(verkoop(rng))};
     const QList<TDbValue> verkoopVanaf{TDbValue::Decimal(klant(rng) * 10000)};
     QElapsedTimer t;
     t.start();
     const int a = Lezen(regels, regelVanaf, rijen, QStringLiteral("GebruiktePrijsIncBTW"));
+    const double msRegels = t.nsecsElapsed() / 1e6;
     const int b = Lezen(verkopen, verkoopVanaf, rijen, QStringLiteral("Bestelling"));
     const double ms = t.nsecsElapsed() / 1e6;
     if (a < rijen || b < rijen)
       throw std::runtime_error(QStringLiteral("only %1 lines and %2 sales were read").arg(a).arg(b).toStdString());
     if (run > 0)
-      tijden.push_back(ms);
-  }
-  return Mediaan(tijden);
+      tijden.Toevoegen(ms, msRegels);
+  }
+  return tijden.Medianen();
 }
 
 }  // namespace
@@ -116,18 +158,21 @@
                                       QStringLiteral("R"), QStringLiteral("1000"));
   const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("K"),
                                       QStringLiteral("5"));
-  parser.addOptions({workOption, small, large, rowsOption, runsOption});
+  const QCommandLineOption perTableOption(QStringLiteral("per-table"),
+                                          QStringLiteral("Print the median of each table as well."));
+  parser.addOptions({workOption, small, large, rowsOption, runsOption, perTableOption});
   parser.process(app);
   bench::InstallBenchPresenter();
   const int rijen = std::max(1, parser.value(rowsOption).toInt());
   const int runs = std::max(1, parser.value(runsOption).toInt());
+  const bool perTabel = parser.isSet(perTableOption);
 
   struct rAdmin {
     QString engine;
     bool postgres;
     int lines;
     QString folder;
-    double ms = 0;
+    rMeting meting{};
   };
   std::vector<rAdmin> admins;
   for (const bool postgres : {false, true})
@@ -151,20 +196,35 @@
         WriteDataVersion(VersionsIniFile(a.folder), cCurrentDataVersion);
       }
       central.SetAdminFolder(a.folder);
-      a.ms = Meten(central, a.postgres, a.lines, rijen, runs);
+      a.meting = Meten(central, a.postgres, a.lines, rijen, runs);
       std::printf("%s, %d sales lines: %d lines and %d sales in %.1f ms (median)\n", qPrintable(a.engine), a.lines,
-                  rijen, rijen, a.ms);
+                  rijen, rijen, a.meting.samen);
+      if (perTabel) {
+        for (const rTabel& tabel : cTabellen)
+          std::printf("  %s: %d rows in %.1f ms (median)\n", tabel.naam, rijen, a.meting.*tabel.ms);
+      }
       std::fflush(stdout);
     }
     const auto groot = [](int n) {
       return n >= 1000000 && n % 1000000 == 0 ? QStringLiteral("%1M").arg(n / 1000000)
                                               : QStringLiteral("%1k").arg(n / 1000);
     };
-    for (size_t i = 0; i + 1 < admins.size(); i += 2)
-      std::printf("calcfields: %s rows %.1f ms at %s sales lines; ratio to %s %.2f %s\n",
-                  qPrintable(QLocale(QLocale::English).toString(rijen)), admins[i + 1].ms,
-                  qPrintable(groot(admins[i + 1].lines)), qPrintable(groot(admins[i].lines)),
-                  admins[i + 1].ms / std::max(0.001, admins[i].ms), qPrintable(admins[i].engine));
+    // One summary line: a median on the large administration and its ratio to
+    // the same median on the small one.
+    const auto samenvatten = [&](const QString& naam, const rAdmin& klein, const rAdmin& grote,
+                                 double rMeting::*deel) {
+      std::printf("%s: %s rows %.1f ms at %s sales lines; ratio to %s %.2f %s\n", qPrintable(naam),
+                  qPrintable(QLocale(QLocale::English).toString(rijen)), grote.meting.*deel,
+                  qPrintable(groot(grote.lines)), qPrintable(groot(klein.lines)),
+                  (grote.meting.*deel) / std::max(0.001, klein.meting.*deel), qPrintable(klein.engine));
+    };
+    for (size_t i = 0; i + 1 < admins.size(); i += 2) {
+      samenvatten(QStringLiteral("calcfields"), admins[i], admins[i + 1], &rMeting::samen);
+      if (perTabel) {
+        for (const rTabel& tabel : cTabellen)
+          samenvatten(QStringLiteral("calcfields ") + QLatin1String(tabel.naam), admins[i], admins[i + 1], tabel.ms);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-calcfields: %s\n", e.what());
     rc = 1;
